A `poll()` must not add or remove pollers on its own mixer today. `Mixer::pollAll()` holds the poller lock while it calls out, so a stream player that finishes inside its own poll cannot unregister there without hanging.

Let a `poll()` add and remove pollers, itself included. The other registered pollers must still get their call in that round, in the same order. A poller removed before its turn must not be called, and one added during a round gets its first call in the next round. Other threads calling `removePoller()` must keep today's guarantee. Calling `pollAll()` from inside a `poll()` on the same mixer should fail an assertion instead of hanging.

`pollAll()` takes `mPollersMutex` with a `std::lock_guard` and keeps it while it walks `mPollers` and calls `poll()` on each entry. `addPoller()` and `removePoller()` take the same mutex. It is a plain `std::mutex`, so a `poll()` that calls either of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in `pollAll()` states the restriction openly, so this is a known limit rather than an oversight.

The limit is awkward because the natural moment for a poller to leave is during its own poll. Stream players register themselves with the mixer and remove themselves again, and a refill step is probably where a player learns that its stream has ended. Today such a player has to remember that it is finished and have someone else unregister it later, outside the round.

The simplest idea is to copy `mPollers`, release the mutex and call the copies. That breaks the promise in the existing comment: once `removePoller()` returns, no poll of that poller is running. With a copy, another thread could remove a poller and destroy it while the polling thread is about to call it. Manual polling exists so that one owner drives the clock, but nothing here restricts removal to that thread, so I keep the lock held through the calls.

Making the mutex recursive is the next idea, but it would solve only half the problem. The hang would go away, yet the range-for loop would then iterate over a vector that changes beneath it. An erase shifts the elements and a `push_back` may reallocate the storage, and both invalidate the iterators the loop holds. The walk itself needs to know about changes, whichever lock is used. The mutex is also declared in the header, which I would rather leave alone.

So I describe a running round with an object on the stack, `PollPass`. It owns the lock and holds two positions: `mNext`, the index of the next poller to call, and `mEnd`, the end of the part of the list that existed when the round began. A thread-local pointer, `currentPollPass`, leads to the innermost round on the calling thread. `addPoller()` and `removePoller()` can then ask whether their own thread already holds this mixer's lock, and take it only when it does not. The pointer is thread-local, so a different thread never finds the round and waits on the mutex as it does today.

Rounds on different mixers can nest: a poll on one mixer may run `pollAll()` on another, whose poller then removes something from the first. For that reason each `PollPass` remembers the outer one, and `find()` follows the chain comparing mixers. Checking only the innermost round would miss the first mixer and lock its mutex a second time.

Removal needs the most care. Take pollers A, B and C, where A removes itself in its poll. Under the present code A's call tries to lock the held mutex and the round probably never gets to B. In the new code `mNext` is already 1 and `mEnd` is 3 when A runs. `forget()` counts one copy of A before each position, so `mNext` becomes 0 and `mEnd` becomes 2. The list is then B, C, and the round calls both, in that order.

If B removes C instead, `mNext` is 2 and `mEnd` is 3 at that moment. C lies at index 2, which is not before `mNext`, so `mNext` stays 2 while `mEnd` drops to 2. The loop ends without calling C, which matters because B may destroy C straight after removing it. If B removes A, the values go from 2 and 3 to 1 and 2, and the next call is still C.

The counts have to be taken before the erase, while the positions still refer to the old layout. I count copies rather than look for a single index, because `addPoller()` accepts the same poller twice and the erase-remove in `removePoller()` drops every copy. That expression stays as it is and keeps the order of the remaining pollers.

For additions I want a definite rule. Calling a new poller in the same round would let a poll that always registers another one keep the round going without end, and it would give a newcomer a refill in the interval in which it was created. With `mEnd` fixed at the start, a poller D added by B sits beyond the end and gets its first call in the next round. The loop reads `mPollers` afresh on each turn, so a reallocation caused by `push_back` does no harm.

`run()` advances `mNext` before it calls `poll()` and does not touch the poller afterwards. That lets a poller remove itself and then be destroyed before its own `poll()` returns. It also means that `forget()` always treats the poller being called as already done.

An exception can leave `poll()`, since a failed assertion throws in one of its modes. The thread-local pointer therefore has to be restored by a destructor, otherwise it would point into a dead stack frame. `PollPass` restores it in its destructor body, which runs before its lock member is destroyed. As today, an exception ends the round, so the pollers after the throwing one are not called.

One call remains that makes no sense from within a poll: `pollAll()` on the same mixer. Running it would start the current poller again inside its own call, and probably recurse without end. It hangs on the mutex today, so no working program can depend on it. I check for it with `VZ_ASSERT` before the lock is taken, which names the mistake. A nested `pollAll()` on a different mixer stays allowed.

Tests should use small fake pollers that record their calls. They should cover a poller that removes itself from the first, middle and last position, one that removes an earlier and a later neighbour, and a poller registered twice that leaves in its first call. An added poller should stay silent in the current round and be called in the next. With throwing assertions enabled, a nested `pollAll()` should throw, and a following `pollAll()` from outside should work normally. A threaded test should also check that `removePoller()` from another thread does not return while a poll is in progress.

@@ -3,7 +3,8 @@
  * render() takes no lock: it reads buffer pointers from a fixed array of atomic slots, which
  * creators change under mSlotsMutex. The pass count joins the two sides, since detach() empties a
  * slot and then waits for a running pass to end before the buffer may go. Pollers are a separate
- * list, called by whichever thread runs pollAll().
+ * list, called by whichever thread runs pollAll(). A poll() may change that list: a PollPass on the
+ * polling thread's stack holds the lock and keeps its place in the list while entries come and go.
  */
 #include "MixerImpl.h"
 #include "SecondaryBufferImpl.h"
@@ -12,9 +13,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 namespace VuroZiv::Sound {
+
+namespace {
+
+class PollPass;
+
+// The innermost pass that this thread is running, or nullptr outside pollAll().
+thread_local PollPass* currentPollPass = nullptr;
+
+// One round of pollAll(). It holds the mixer's poller lock for its whole life, and the thread that
+// runs it can find it again from inside a poll().
+class PollPass {
+public:
+    explicit PollPass(Mixer::Impl& mixer)
+        : mMixer(mixer), mLock(mixer.mPollersMutex),
+          mEnd(static_cast<std::ptrdiff_t>(mixer.mPollers.size())), mOuter(currentPollPass) {
+        currentPollPass = this;
+    }
+    // Also runs when a poll() throws, so the pointer never outlives the pass.
+    ~PollPass() { currentPollPass = mOuter; }
+
+    // The calling thread's pass on this mixer, or nullptr. Looks at the outer passes too, because a
+    // poll() on one mixer may run pollAll() on another.
+    static PollPass* find(const Mixer::Impl& mixer) {
+        for (PollPass* pass = currentPollPass; pass; pass = pass->mOuter) {
+            if (&pass->mMixer == &mixer) {
+                return pass;
+            }
+        }
+        return nullptr;
+    }
+
+    void run() {
+        while (mNext < mEnd) {
+            // Steps on before the call and reads the list afresh each time: the poll() may change the
+            // list, and the poller may be gone when it returns.
+            Poller* poller = *(mMixer.mPollers.begin() + mNext);
+            ++mNext;
+            poller->poll();
+        }
+    }
+
+    // Moves the place in the list to where it will be once every copy of the poller is erased. Must be
+    // called before the erase: with A, B, C and A removing itself, next 1 and end 3 become 0 and 2.
+    void forget(Poller* poller) {
+        const auto first = mMixer.mPollers.begin();
+        mNext -= std::count(first, first + mNext, poller);
+        mEnd -= std::count(first, first + mEnd, poller);
+    }
+
+private:
+    Mixer::Impl& mMixer;
+    std::lock_guard<std::mutex> mLock;
+    std::ptrdiff_t mNext = 0;
+    // Fixed at the start, so pollers added during the pass wait for the next one.
+    std::ptrdiff_t mEnd;
+    PollPass* const mOuter;
+};
+
+// Locks the poller list, unless this thread already holds the lock through a pass on the same mixer.
+std::unique_lock<std::mutex> lockPollers(Mixer::Impl& mixer) {
+    if (PollPass::find(mixer)) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(mixer.mPollersMutex);
+}
+
+} // namespace
 
 Mixer::Impl::Impl(int rate, int channels, int maxFramesPerRender)
     : mRate(rate), mChannels(channels), mMaxFrames(maxFramesPerRender),
@@ -141,24 +211,30 @@
 }
 
 void Mixer::addPoller(Poller* poller) {
-    std::lock_guard lock(mImpl->mPollersMutex);
+    // Called from a poll(), this appends behind the end of the running pass.
+    const auto lock = lockPollers(mImpl.get());
     mImpl->mPollers.push_back(poller);
 }
 
 void Mixer::removePoller(Poller* poller) {
-    std::lock_guard lock(mImpl->mPollersMutex);
-    auto& pollers = mImpl->mPollers;
+    Impl& mixer = mImpl.get();
+    const auto lock = lockPollers(mixer);
+    // Called from a poll(), the erase below shifts the list under the running pass.
+    if (PollPass* pass = PollPass::find(mixer)) {
+        pass->forget(poller);
+    }
+    auto& pollers = mixer.mPollers;
     pollers.erase(std::remove(pollers.begin(), pollers.end(), poller), pollers.end());
 }
 
 void Mixer::pollAll() {
-    // The lock is held through the calls, so once removePoller() returns, no poll of that poller
-    // is running here. A poll() must not add or remove pollers on this mixer, as the mutex is not
-    // recursive.
-    std::lock_guard lock(mImpl->mPollersMutex);
-    for (Poller* poller : mImpl->mPollers) {
-        poller->poll();
-    }
+    Impl& mixer = mImpl.get();
+    // A poll() may add and remove pollers, but a nested round would call that same poll() again.
+    VZ_ASSERT(!PollPass::find(mixer) && "Mixer::pollAll() : called from a poll() of the same mixer.");
+    // The pass holds the lock through the calls, so once removePoller() returns on another thread, no
+    // poll of that poller is running here.
+    PollPass pass(mixer);
+    pass.run();
 }
 
 } // namespace VuroZiv::Sound
